When a set of recordings cannot be opened, the message names only the set and gives no cause, although the reader's failure is passed along. Name the recording that failed and why on that same line when known, so a user knows which file to look at.

ReportRecordingsUnusable takes a RecordingFailure, but uses it only when there is one recording, where it hands it to ReportRecordingUnusable. In the set branch the parameter is ignored, and the line says just that the recordings of the set cannot be opened. With a folder of many recordings, the user then has to try them one by one. The failure already carries a code, the media path and the details that FailureReason puts into words, so the information is lost only at this last step.

I want to keep the existing sentence and extend it, so that the output stays one line and still starts with the same words. FailureText would be the shortest route, but it names the file by its name alone, and a set can be made from several paths in different folders. I therefore combine failure.mediaPath with FailureReason. Calling ReportRecordingUnusable for the failing file would be another way, but it prints a separate line that doesn't mention the set.

Take a set labelled /data/day whose failure has the code kFailureIndexMissing and the media path /data/day/a.kvr. At present the line is "kvrtool: /data/day: the recordings of the set cannot be opened". It becomes "kvrtool: /data/day: the recordings of the set cannot be opened: /data/day/a.kvr: the index a.idx is missing". With kFailureNone, FailureReason is empty and the line stays exactly as it is today. If there is a reason but no media path, only the reason follows, which avoids an empty name between two colons.

The headless playback also reports through this function, so its message for a set gains the same ending. The branch for one recording isn't affected. I assume that OpenSet fills in the path of the recording it stopped at, as the description of Failure() suggests, but that still has to be checked. A test should pin down the three forms of the line: path and reason, reason alone, and no failure noted. Any test that compares the whole line for a failed set would need a look, because the line can now be longer.

@@ -47,6 +47,21 @@
         return "file is larger than 2 GiB - 1 byte, beyond what a recording can address";
     }
     return "";
+}
+
+// What the line about a set adds on the recording that failed: ": PATH: why", or an empty text
+// when the reader noted no failure.
+std::string SetFailureSuffix(const RecordingFailure& failure)
+{
+    const std::string reason = FailureReason(failure);
+    if (reason.empty()) {
+        return "";
+    }
+    if (failure.mediaPath.empty()) {
+        return ": " + reason;
+    }
+    // The whole path is given, since the recordings of a set may lie in different folders.
+    return ": " + failure.mediaPath + ": " + reason;
 }
 
 }  // namespace
@@ -151,6 +166,7 @@
     if (!recordings.IsSet()) {
         ReportRecordingUnusable(recordings.mediaPath, failure);
     } else {
-        fprintf(stderr, "kvrtool: %s: the recordings of the set cannot be opened\n", recordings.label.c_str());
+        fprintf(stderr, "kvrtool: %s: the recordings of the set cannot be opened%s\n", recordings.label.c_str(),
+                SetFailureSuffix(failure).c_str());
     }
 }
